The tree group fuzz test takes its expected rows from the same group queries it is meant to catch out. If closing a row made hidden rows drop out of their group, the expectation would shrink with the child list and the run would pass. The test should judge the child list, the membership and the flatness against the group as it was built, so such faults trap.

After each `set_expanded` in the loop over the input bytes, `check` asks `tree_row::is_flat_group` whether a tree view's group must follow the tree rules, and if so it builds `want` from `tree_row::group_members`. The last comparison, after every row is opened, again sets the child list against `tree_row::group_members`. Both queries run on the tree after the calls under test, and `set_expanded` probably relies on the same two queries. A fault in either one therefore changes the result and the expectation together, and the trap never fires.

Take a group whose two rows have indices 5 and 9 and levels 0 and 1, and suppose `group_members` reported only the rows currently in the child list. Closing row 5 leaves the child list as {5}, and `want` is also {5}. Opening every row then restores nothing, yet the final comparison finds {5} equal to {5} and passes, although row 9 is lost for good. Similarly, if `is_flat_group` wrongly answered false, `set_expanded` would probably leave the list alone, and `check` would take its early branch and be satisfied that `shown` equals `before`.

The facts that decide the expectation are fixed once the rows, the stray node and the plain node have been pushed. Opening and closing changes neither a node's interaction group nor its parent. So I read the members and the flatness once, directly from the nodes, before the first call. A member is a node that names the group and has it as its parent. The group is flat when at least one node names it and every node that does is a member. These are the rules `tree_row.h` states. In the example the recorded members are {5, 9}, so the faulty query traps in `check` right after the first close, and a final child list of {5} would trap as well. With correct queries `want` is {5} after the close and the final list is {5, 9}, so the run passes.

A smaller step would be to save the answers of `group_members` and `is_flat_group` before the loop. That catches answers that drift, but a query that is wrong from the start would still be believed. I also don't want to expect simply the rows in `all`, because that assumes every helper used while building leaves the row's group in place. Reading the nodes needs no such assumption. The two queries stay exercised, because `check` now compares each of them with the recorded facts, also for the container that is no tree view, since their documented rules don't mention the container's kind.

A stray node naming the group from elsewhere makes it not flat, so the child list must stay equal to `before`. The plain node names no group, so it is not a member and must be absent from the list once a flat tree group has been updated. After the final openings I run `check` once more, which covers the untouched case, and then require a flat tree group to show all recorded members. `all_ancestors_open` still decides which members belong in `want`.

@@ -29,14 +29,37 @@
     return true;
 }
 
-void check(const Tree& t, std::uint32_t g, bool tree_view, const std::vector<std::uint32_t>& before) {
+// What tree_row.h says of a group, read straight from the nodes instead of asked of its queries.
+// Opening and closing rows changes none of it.
+struct GroupFacts {
+    bool flat = false;
+    std::vector<std::uint32_t> members;
+};
+
+GroupFacts facts_of(const Tree& t, std::uint32_t g) {
+    GroupFacts out;
+    std::size_t naming = 0;
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+        const Node& n = t.at(i);
+        if (!n.interaction || n.interaction->group != g) continue;
+        ++naming;
+        if (n.parent == g) out.members.push_back(i);
+    }
+    out.flat = naming != 0 && naming == out.members.size();
+    return out;
+}
+
+void check(const Tree& t, std::uint32_t g, bool tree_view, const GroupFacts& built,
+           const std::vector<std::uint32_t>& before) {
+    if (tree_row::is_flat_group(t, g) != built.flat) __builtin_trap();
+    if (tree_row::group_members(t, g) != built.members) __builtin_trap();
     const std::vector<std::uint32_t>& shown = t.at(g).children;
-    if (!tree_view || !tree_row::is_flat_group(t, g)) {
+    if (!tree_view || !built.flat) {
         if (shown != before) __builtin_trap();
         return;
     }
     std::vector<std::uint32_t> want;
-    for (std::uint32_t m : tree_row::group_members(t, g))
+    for (std::uint32_t m : built.members)
         if (all_ancestors_open(t, g, m)) want.push_back(m);
     if (shown != want) __builtin_trap();
 }
@@ -70,17 +93,17 @@
         t.push_node((shape & 4) ? all[0] : 0, std::move(s));
     }
     if (shape & 8) t.push_node(g, Node{});
+    const GroupFacts built = facts_of(t, g);
 
     for (std::size_t k = 2 + rows; k < size; ++k) {
         const std::uint32_t row = all[data[k] % rows];
         const std::vector<std::uint32_t> before = t.at(g).children;
         tree_row::set_expanded(t, row, (data[k] & 0x80) != 0);
-        check(t, g, tree_view, before);
+        check(t, g, tree_view, built, before);
     }
     const std::vector<std::uint32_t> before = t.at(g).children;
     for (std::uint32_t r : all) tree_row::set_expanded(t, r, true);
-    if (tree_view && tree_row::is_flat_group(t, g) && t.at(g).children != tree_row::group_members(t, g))
-        __builtin_trap();
-    if (!(tree_view && tree_row::is_flat_group(t, g)) && t.at(g).children != before) __builtin_trap();
+    check(t, g, tree_view, built, before);
+    if (tree_view && built.flat && t.at(g).children != built.members) __builtin_trap();
     return 0;
 }
